The slide tests leave room for faults to pass. The shared slide helper reports only the offset of the sliding axis, so a stray offset on the other axis or a cursor that drifts goes unnoticed. A missing super cup is tried with only one direction per axis, and only a few lines of the board ever slide. Please have every row and column slide all the way round in both directions, with the super cup on the line and beside it. Also cover a held column cursor and an ignored action while a column slides. The game itself must not change.

The helper `slide` is where most of the checking of a slide happens. It gives the command, runs three more frames without one, compares `board_text` before each frame, and collects one number per frame: `slide_x` in row mode, `slide_y` in column mode. The other offset is never looked at, and neither is the cursor. If a left slide in row mode also left `slide_y` at 4, the helper would still return 4, 8, 12, 0, and a caller comparing with `forward` would be satisfied.

I therefore start with the helper itself. It remembers `cursor_row` and `cursor_col` at the start, and after each of the four frames it expects both unchanged and the offset of the other axis to be 0. In the example above, the stray 4 in `slide_y` now fails with the frame number in the message. Since every whole slide goes through this helper, the tests that already call it gain these checks without being touched.

Whole slides also need wider coverage of the board. `PlayerState` documents `cursor_row` as 0 to 9 and `cursor_col` as 0 to 5, and any of those lines may slide. The existing whole-slide tests probably use only a line or two per axis, so an index error that affects just the first or last line, or a mix-up between the column-major row and column strides, could escape them. There are sixteen lines in total, so trying them all costs very little.

The choice of board matters here. A row such as "123123" in `row_board` repeats after three cells: moving it left by one cell gives "231231", and moving it left by four gives exactly the same text. A wrong distance can hide behind that repetition. I want a board where each possible rotation of each line reads differently, so I write `mixed_board` by hand, with cups, junk cups and three gaps.

Its first row is "1a2b3c". One cell to the left gives "a2b3c1", while four cells give "3c1a2b", so the two can no longer be confused. Column 2 reads "2cb31a.a3c" from top to bottom, and after one step up it reads "cb31a.a3c2". Columns have ten cells and the notation has only seven characters, so cups must repeat within a column, but no column is made of a shorter repeated pattern.

Writing out the expected boards by hand for every line and direction would be long and easy to get wrong. Instead I compute them with a small model, `moved`, which shifts one line of the text rows by one cell and wraps it with `wrapped`. The model works on strings of characters, row by row, not on the column-major `cells` array, so it is unlikely to share a mistake with the engine. Hand-written expectations remain the better anchor for the model, so I leave the existing tests in place.

A new fixture method, `slide_round`, does the sweep for one line. It sets the board, the axis and the cursor, then slides the line as many times as the line has cells. After each slide it checks the four offsets, the text of the whole board and the position of the super cup, and at the end it expects the starting board again. Comparing the whole board also shows that the neighbouring lines keep still.

Going all the way round has a second benefit over one slide per line. Each slide begins on the frame directly after the commit of the one before, so the sweep would show any leftover offset or late commit. It also takes the super cup through every cell of the line: starting in column 0 and moving left, `super_col` goes 5, 4, 3, 2, 1 and back to 0, and moving right it goes 1 to 5 and then 0.

The super cup needs a counterexample too. If the engine shifted it on any slide along an axis, whichever line it sat on, a test with the cup on the sliding line could not tell. For this reason each sweep runs twice, once with the cup on the sliding line and once on the next line, where both of its coordinates must stay as they were. The next line is taken with wrapping, so line 9 pairs with row 0 and column 5 with column 0.

The offsets `forward` and `back` are currently declared after the class. A member function defined inside the class cannot use a namespace constant that is declared later, so I move that declaration above the class with its values unchanged. The alternative is to define `slide_round` outside the class, which would separate it from `slide` for no gain.

The test for a missing super cup runs a left slide in row mode and a down slide in column mode. With `super_col` at `no_super_col`, which is 7, the two directions do different arithmetic if the guard is wrong: a wrapped left step would give 0 and a wrapped right step would give 2. I add the right and the up slide to the same list, keeping row 4 for row mode and row 11 for column mode, so the comment above the loop stays true.

A column in motion deserves the rules that a row in motion gets. I add a test that starts an up slide in column 2 and then presses right: the cursor must stay at 2 while `slide_y` reaches 8. On the third frame a toggle with down switches to row mode, `slide_y` reaches 12 and `cursor_row` moves from 0 to 1. The commit frame brings the offset back to 0, starts no row slide although left is pressed, and still moves the row cursor back to 0; the next frame may start a row slide with `slide_x` at 4. I take the symmetry between the axes from the way the commands are documented, and it should be confirmed by running the tests.

The action needs a similar case. The test takes `diagonal_board` with a last row of "11112.", so four equal cups are in line from the first frame, and slides column 5, which is outside that group. For three frames with the action pressed, no cell may be marked. On the fourth frame the slide commits and exactly four cells must be marked. Before the commit a zero really means that the action was held back, because the match was there all along.

I check that the shifted column 5 adds no match of its own. From top to bottom it becomes 1, 2, 3, 1, 2, 3, 1, 2, a gap and 3, while column 4 beside it reads 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. No row has the same cup in both columns, so no square and no horizontal line of four can include column 5, and the column itself never holds four equal cups in succession. The expected count of 4 therefore belongs to the last row alone.

@@ -6,6 +6,29 @@
 #include "board_fixture.h"
 
 namespace {
+
+// The sliding line's offset after each of its four frames: toward row or column 0, and away from it.
+const std::vector<int> forward = {4, 8, 12, 0}, back = {-4, -8, -12, 0};
+
+// A board whose every row and column reads differently after each distance it can move round, so that
+// a line moved by a wrong number of cells shows.
+const std::vector<std::string> mixed_board = {"1a2b3c", "23cab1", "c1b32a", "a.31c2", "3c12.b",
+                                              "b2ac13", "12.3ab", "2ba1c3", "cb321a", "31c2ab"};
+
+// The place `step` cells after `at` on a line of `size` cells that wraps round.
+int wrapped(int at, int step, int size) { return (at + step + size) % size; }
+
+// The board after one line moved one cell: row or column `line`, as the axis says, with `step` -1
+// toward row or column 0 and 1 away from it.
+std::vector<std::string> moved(const std::vector<std::string>& rows, Axis axis, int line, int step) {
+    std::vector<std::string> after = rows;
+    if (axis == row_mode) {
+        for (int c = 0; c < board_cols; c++) after[line][wrapped(c, step, board_cols)] = rows[line][c];
+    } else {
+        for (int r = 0; r < board_rows; r++) after[wrapped(r, step, board_rows)][line] = rows[r][line];
+    }
+    return after;
+}
 
 class Slide : public BoardTest {
 protected:
@@ -16,20 +39,51 @@
     }
 
     // A whole slide: the command, then three frames without one. Returns the line's offset after
-    // each frame, and checks that the cells stay as they were until the commit.
+    // each frame, and checks that the cells stay as they were until the commit, and that the cursor
+    // and the other axis keep still all the time.
     std::vector<int> slide(uint8_t command) {
         const std::string before = board_text(p);
+        const int row = p->cursor_row, col = p->cursor_col;
         std::vector<int> offsets;
         for (int f = 0; f < 4; f++) {
             EXPECT_EQ(board_text(p), before) << "frame " << f;
             frame(f == 0 ? command : 0);
             offsets.push_back(p->axis == row_mode ? p->slide_x : p->slide_y);
+            EXPECT_EQ(p->axis == row_mode ? p->slide_y : p->slide_x, 0) << "frame " << f;
+            EXPECT_EQ(p->cursor_row, row) << "frame " << f;
+            EXPECT_EQ(p->cursor_col, col) << "frame " << f;
         }
         return offsets;
     }
+
+    // Slides a line of mixed_board all the way round, cell by cell (`line` and `step` as in moved).
+    // The super cup starts in the first cell of line `super_line` and travels only with that line.
+    void slide_round(Axis axis, int line, int step, int super_line) {
+        const bool row = axis == row_mode;
+        SCOPED_TRACE(testing::Message() << (row ? "row " : "column ") << line << ", step " << step
+                                        << ", super cup on " << super_line);
+        const int size = row ? board_cols : board_rows;
+        const uint8_t command = row ? (step < 0 ? cmd_left : cmd_right) : (step < 0 ? cmd_up : cmd_down);
+        int32_t& super_place = row ? p->super_col : p->super_row;  // along the line
+        int32_t& super_on = row ? p->super_row : p->super_col;     // the line it is on
+        set_board(p, mixed_board);
+        p->axis = axis;
+        (row ? p->cursor_row : p->cursor_col) = line;
+        super_place = 0;
+        super_on = super_line;
+
+        std::vector<std::string> expected = mixed_board;
+        for (int n = 1; n <= size; n++) {
+            expected = moved(expected, axis, line, step);
+            EXPECT_EQ(slide(command), step < 0 ? forward : back) << "slide " << n;
+            EXPECT_EQ(board_text(p), lines(expected)) << "slide " << n;
+            EXPECT_EQ(super_place, line == super_line ? wrapped(0, n * step, size) : 0) << "slide " << n;
+            EXPECT_EQ(super_on, super_line) << "slide " << n;
+        }
+        EXPECT_EQ(board_text(p), lines(mixed_board));
+    }
 };
 
-const std::vector<int> forward = {4, 8, 12, 0}, back = {-4, -8, -12, 0};
 const std::vector<std::string> row_board = top_rows({"123123", "231231", "312312", "123123", "1a2.3b", "231231"});
 
 TEST_F(Slide, RowSlideTakesFourFramesAndWrapsWithJunkAndSuperCup) {
@@ -79,12 +133,27 @@
     p->cursor_row = 4;
     p->super_col = no_super_col;
     // A row naming the sliding one, but no super cup; then row 11, as after a broken super cup.
-    for (const auto& [axis, command, row] : {std::tuple{row_mode, cmd_left, 4}, {column_mode, cmd_down, 11}}) {
+    for (const auto& [axis, command, row] : {std::tuple{row_mode, cmd_left, 4}, {row_mode, cmd_right, 4},
+                                             {column_mode, cmd_up, 11}, {column_mode, cmd_down, 11}}) {
         p->axis = axis;
         p->super_row = row;
         slide(command);
         EXPECT_EQ(p->super_col, no_super_col);
         EXPECT_EQ(p->super_row, row);
+    }
+}
+
+TEST_F(Slide, EveryLineGoesAllTheWayRoundBothWays) {
+    // Each line twice: with the super cup on it, and with the super cup on the line after it.
+    for (const int step : {-1, 1}) {
+        for (int row = 0; row < board_rows; row++) {
+            slide_round(row_mode, row, step, row);
+            slide_round(row_mode, row, step, wrapped(row, 1, board_rows));
+        }
+        for (int col = 0; col < board_cols; col++) {
+            slide_round(column_mode, col, step, col);
+            slide_round(column_mode, col, step, wrapped(col, 1, board_cols));
+        }
     }
 }
 
@@ -139,6 +208,27 @@
     EXPECT_EQ(p->slide_y, 4);
 }
 
+TEST_F(Slide, TheSlidingColumnCannotChangeUnderIt) {
+    set_board(p, mixed_board);
+    p->axis = column_mode;
+    p->cursor_col = 2;
+    frame(cmd_up);
+    frame(cmd_right);  // column mode: the cursor column is held while its column slides
+    EXPECT_EQ(p->cursor_col, 2);
+    EXPECT_EQ(p->slide_y, 8);
+    frame(cmd_toggle | cmd_down);  // the toggle works mid-slide; the row cursor is free
+    EXPECT_EQ(p->axis, row_mode);
+    EXPECT_EQ(p->slide_y, 12);
+    EXPECT_EQ(p->cursor_row, 1);
+    frame(cmd_left | cmd_up);  // the commit frame starts no new slide, but moves the cursor
+    EXPECT_EQ(p->slide_x, 0);
+    EXPECT_EQ(p->slide_y, 0);
+    EXPECT_EQ(p->cursor_row, 0);
+    EXPECT_EQ(board_text(p), lines(moved(mixed_board, column_mode, 2, -1)));
+    frame(cmd_left);  // the fifth frame may start a slide of the other axis
+    EXPECT_EQ(p->slide_x, 4);
+}
+
 TEST_F(Slide, ActionLooksForMatchesOnlyWhenNothingSlides) {
     std::vector<std::string> start = diagonal_board;
     start[9] = "1112.1";
@@ -166,4 +256,19 @@
     EXPECT_EQ(marked_cells(p), 0);
 }
 
+TEST_F(Slide, ActionWaitsForASlidingColumn) {
+    std::vector<std::string> start = diagonal_board;
+    start[9] = "11112.";  // a match from the first frame on, beside the column that slides
+    set_board(p, start);
+    p->axis = column_mode;
+    p->cursor_col = 5;
+    frame(cmd_up | cmd_action);
+    frame(cmd_action);
+    frame(cmd_action);
+    EXPECT_EQ(marked_cells(p), 0);
+    frame(cmd_action);  // the commit frame: nothing slides any more
+    EXPECT_EQ(board_text(p), lines(moved(start, column_mode, 5, -1)));
+    EXPECT_EQ(marked_cells(p), 4);
+}
+
 }  // namespace
